The exercise property EtalonFile only works when it names a definition file that holds a recording. An author who has just a WAV recording of the word must first wrap it in a definition file. Let EtalonFile also name a WAV file directly, with the extension accepted in upper or lower case. The recording should be analysed like the waves the exercise already loads from a pupil's files. If the exercise gives no WavFileName, that same WAV file should be what the etalon playback plays. A WAV without frames must be refused with the existing "has no frames" message. Definition files must load as before.

LoadEtalonFile turns mEtalonFile into a path, checks that the path is an existing regular file, and then always passes it to LoadDefinitionFile. It has no branch for the kind of file. If EtalonFile names a WAV file, the definition loader gets audio bytes as its input. Either the loader raises while reading them, or it ends up without a recording object and the function throws "%s holds no recording.". In both cases the author gets no etalon from a perfectly good recording.

The exercise can already read such files. LoadRecording and LoadSay both make a vRecording_c with kRecordingFrames frames, attach the processor returned by Processor(), and call LoadWave. What is missing is a way for LoadEtalonFile to reach those steps, so this is a small extension of existing behaviour and needs no new kind of input for the judge.

I decide by the file name's extension, compared in lower case. The alternative is to try the definition loader first and fall back to LoadWave when it fails. I reject that because a broken definition file would then be reported as a bad WAV, and the author would lose the message that describes the real fault. A second property for the WAV name would avoid the test altogether, but it would need a new member, and it would raise the question of which property wins when both are set.

The three loading steps would now be needed in a third place, so I put them into one file-local function, AnalysedWave, and let LoadRecording and LoadSay call it as well. The etalon, a pupil's recording used as etalon, and a loaded say then all get the same capacity and the same processor. This matters because the say is warped onto the etalon, and the two should not differ through the way they were read. For the two existing callers the sequence of operations is unchanged.

Take EtalonFile set to "Words\cat.wav" with an empty WavFileName. At present the path becomes "Words/cat.wav", passes the regular-file check and goes to LoadDefinitionFile, which cannot yield a recording from it. With the new branch, NamesWave returns true for that path, AnalysedWave reads the file, mEtalon takes the result, and mWavFileName becomes "Words/cat.wav". A file called "CAT.WAV" takes the same branch, since its extension is lowered to ".wav" before the comparison. With "Words/cat.def" the extension is ".def", so NamesWave returns false and the code runs on to LoadDefinitionFile exactly as it does now.

Playback needs attention because an exercise may have no WavFileName. For a WAV etalon the right file is already known, so I fill mWavFileName from the path when it is empty. When the author has given a WavFileName, I leave it alone, because it may deliberately name a different recording for the pupil to hear. The assignment comes after the etalon has been accepted, so a refused WAV never becomes the file to play.

Failures should follow the pattern the function already has. A missing file is still caught by the regular-file check and gives "Cannot open etalon file %s!". LoadWave is declared to raise with the reason when it refuses a file, and I let that exception pass through; the caller probably reports it just as it reports a bad definition file. A WAV that loads but holds no frames gets the text "The etalon of %s has no frames.". In each of these cases the exception leaves the function before mEtalon is assigned, so a partly read recording cannot replace the previous etalon.

A WAV file carries no segment markers, which limits what such an etalon can do. The judge keeps the word's own mark when the trained sound is not among the etalon's sounds, so the exercise should still give a mark for the word. An author who wants marks per sound still needs a definition file with markers. The judge's cohort selection leaves out the etalon by its path and name before the extension, so a WAV under Words should be excluded from its own cohort just as a definition file beside it is.

The capacity stays at kRecordingFrames for the etalon too. I considered sizing the recording to the file, but the pupil's waves are held to that number of frames, and a word is short. Whatever LoadWave does with a longer file, it will do the same for all three callers.

A test should set EtalonFile to a small WAV and check that Etalon().HasData() is true, that the exercise is in say mode, and that WavFileName() equals the path. The same test with an upper-case extension pins the comparison, and one with WavFileName already set pins that the author's choice survives. A WAV with a header and no samples should leave the exercise without an etalon and with WavFileName() still empty. The existing tests that call LoadSay and those that load definition files should cover the paths that must stay the same.

@@ -6,10 +6,14 @@
  * source is not the warp, the mark waits for an acoustic job whose result returns as a user
  * message, matched against mAwaiting in submission order. The buttons load etalons and says from
  * the pupil's files, play them back or go to another exercise.
+ *
+ * EtalonFile names either a definition file that holds a recording or a WAV file. A WAV etalon has
+ * no segment markers, and it is also the file to play when the exercise gives no WavFileName.
  */
 #include "exercises/word_exercise.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +54,23 @@
 // Where a teacher's own etalon is kept for Teacher to play; gone when a word
 // exercise opens again.
 constexpr const char* kOwnEtalonWave = "etalon.wav";
+
+// Whether the file's extension is ".wav", in upper or lower case.
+bool NamesWave(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".wav";
+}
+
+// The recording of a WAV file, analysed by processor. Etalons and says are all read here, so that
+// they have the same capacity and analysis. Raises with the reason when the file is refused.
+vRecording_c AnalysedWave(const std::string& file, vHMBlockProcessor_c& processor) {
+    vRecording_c recording(vTrWordExercise_c::kRecordingFrames);
+    recording.SetProcessor(&processor);
+    recording.LoadWave(file);
+    return recording;
+}
 
 // The name is matched against the case found in the file system, and only an existing regular file
 // is removed.
@@ -147,6 +168,15 @@
     const std::string path = platform::MatchExistingCase(platform::ToForwardSlashes(mEtalonFile));
     // The reader takes a missing file for an empty one.
     if (!platform::IsRegularFile(path)) throw vPrintException_c(0, "Cannot open etalon file %s!", mEtalonFile.c_str());
+    if (NamesWave(path)) {
+        // As with a definition file, mEtalon changes only once the recording is known to be usable.
+        const vRecording_c wave = AnalysedWave(path, Processor());
+        if (!wave.HasData()) throw vPrintException_c(0, "The etalon of %s has no frames.", mEtalonFile.c_str());
+        mEtalon = wave;
+        // The etalon's own file is played unless the exercise names another one.
+        if (mWavFileName.empty()) mWavFileName = path;
+        return;
+    }
     vLoader_c loader;
     LoadDefinitionFile(path, loader);
     auto* recording = dynamic_cast<vRecording_c*>(loader.Object());
@@ -476,10 +506,8 @@
     std::string file;
     // A dialog result of zero or less means cancelled.
     if (!app || app->SelectStudentFile(file, "") <= 0) return;
-    vRecording_c loaded(kRecordingFrames);
     // Loaded waves are analysed by the whole-recording processor, not the live one.
-    loaded.SetProcessor(&Processor());
-    loaded.LoadWave(file);
+    const vRecording_c loaded = AnalysedWave(file, Processor());
     // The loaded file becomes what the first playback button plays.
     mWavFileName = file;
     ReplaceEtalon(loaded);
@@ -488,9 +516,7 @@
 }
 
 void vTrWordExercise_c::LoadSay(const std::string& file) {
-    vRecording_c loaded(kRecordingFrames);
-    loaded.SetProcessor(&Processor());
-    loaded.LoadWave(file);
+    vRecording_c loaded = AnalysedWave(file, Processor());
     // The loaded wave takes the path of a spoken word, so in etalon mode it replaces the etalon
     // instead of being judged.
     WordRecorded(loaded);
